The appcast code repeats several small rules by hand. Looking up a sparkle attribute, trimming the text of a sparkle element, and filling a version field that is still empty are each written out several times. `newest()` also compares a candidate with the running build and the best item separately, and converts the best item's version to `std::string` again on each of those comparisons. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Parsed items and the chosen update must stay exactly as they are today.

The item reader handles several sparkle values, and the same few steps recur around them. Four places look up an attribute by passing `QString(kSparkle)` and a local name to `value()`: the description's `format`, and the enclosure's `edSignature`, `version` and `shortVersionString`. Three branches read an element with `readElementText().trimmed()`. Three conditions say that an empty version field takes a substitute: two in the enclosure branch, and one in `parse` where `displayVersion` falls back to `version`. None of this is wrong, but each copy has to be kept in step with the others.

For the attributes, I want a small function in the anonymous namespace, next to `kSparkle`, that takes the attributes and a local name and returns a `QString`. The lookup then names the namespace in one place, and the calling lines say only which attribute they want. I return an owned `QString` and not the view that `value()` gives, because three of the four callers convert to `QString` straight away. The fourth, the description's `format`, does so whenever the attribute has text. An owned string also spares the caller from thinking about how long the attributes live.

The description branch needs care, because `descriptionFormat` is an optional and must stay unset when the attribute is missing. The `isEmpty()` check therefore stays where it is. A missing attribute gives an empty string from the new function, so the check rejects it as it rejects the empty view today. With `format` set to `markdown`, the optional receives `markdown` both before and after. The description text itself is still read untrimmed, which matters because its white space may be meaningful.

The trimmed reads for `version`, `shortVersionString` and `releaseNotesLink` get a reader function of their own. The loop in `readItem` relies on every branch consuming its whole element, so this function must call `readElementText` on the same reader and do nothing else to its position. I put "read" in its name so that a maintainer sees at the call site that the element is consumed. For a version element containing a newline, `42` and another newline, the stored value is `42` under both forms.

The fallback rule becomes a function that assigns to a `QString` reference only when that field is empty. Both enclosure versions and the display version in `parse` fit it without any special case. The one difference is evaluation order: the enclosure's version attributes are now looked up even when the field already has text, whereas today the lookup sits inside the condition. That lookup only reads from the local `attributes` object, so the cost is a short string copy and the result is the same.

As an example, take an item whose version element says `42`, whose enclosure carries sparkle version `41`, and which has no short version anywhere. Today the enclosure branch leaves `version` at `42` because it is not empty, and assigns an empty string to `displayVersion`. Then `parse` sees the empty display version and copies `42` into it. With the shared rule, the same three decisions are made in the same order, and the item ends with `42` in both fields. If the enclosure came first, its `41` would be stored and the later element would overwrite it, since the element branch still assigns unconditionally.

In `newest`, the condition asks two questions: whether the build is above `running`, and whether it is above the best item so far. The second question converts `best->version` to `std::string` each time it is asked. Both can be one question if I keep a single string, the greatest build so far, and start it at the running build. A candidate that beats it is stored there and `best` points at its item. Since the string only ever rises from the running build, anything above it is also above the running build.

That argument needs `compareBuilds` to be a consistent ordering. Its documented behaviour, with digit runs compared as numbers and everything else byte by byte, supports that. With running build `9` and items `10`, `12`, `12`, `11`, the present code picks the first `12`: the second `12` is not greater than the best, and `11` is above `9` but below `12`. The new loop raises the string from `9` to `10` and then to `12`, and the last two items fail the comparison. The result is the same first `12`, with four comparisons where there are seven now.

I considered `std::max_element` for this, but it would still need a filter against the running build, plus a check for an empty outcome. The plain loop keeps the pointer and the final return as they stand. When no item is newer, `best` stays null and the result is still empty. `Updater.cpp` passes the parsed items straight to `newest`, and neither signature changes, so nothing outside has to follow.

Tests should pin down the behaviour that the shared rules could disturb. For parsing, that means an enclosure version before and after the version element, a display version taken from each of its sources, a missing `format` leaving the optional unset, and surrounding white space removed from the version. For the choice of update, it means equal builds keeping the first item, a lower build after a higher one, and a list with nothing above the running build. These cases should hold under the present code as well, which makes them a fair check that the refactor changes no result.

@@ -12,6 +12,26 @@
 // with their local name.
 constexpr QLatin1StringView kSparkle("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
+// The value of an attribute from the update extension, empty when the element does not carry it.
+QString sparkleAttribute(const QXmlStreamAttributes& attributes, const QString& name)
+{
+    return attributes.value(QString(kSparkle), name).toString();
+}
+
+// Consumes the whole element, as readElementText does, and drops the white space around its text.
+QString readTrimmedText(QXmlStreamReader& xml)
+{
+    return xml.readElementText().trimmed();
+}
+
+// Gives an empty field its fallback; a field that already holds text keeps it.
+void fillIfEmpty(QString& field, const QString& fallback)
+{
+    if (field.isEmpty()) {
+        field = fallback;
+    }
+}
+
 void readItem(QXmlStreamReader& xml, AppcastItem& item)
 {
     // readNextStartElement walks the item's direct children and returns false at the item's end
@@ -21,11 +41,11 @@
         const auto name = xml.name();
         const bool sparkle = xml.namespaceUri() == kSparkle;
         if (sparkle && name == u"version") {
-            item.version = xml.readElementText().trimmed();
+            item.version = readTrimmedText(xml);
         } else if (sparkle && name == u"shortVersionString") {
-            item.displayVersion = xml.readElementText().trimmed();
+            item.displayVersion = readTrimmedText(xml);
         } else if (sparkle && name == u"releaseNotesLink") {
-            item.releaseNotesLink = QUrl(xml.readElementText().trimmed());
+            item.releaseNotesLink = QUrl(readTrimmedText(xml));
         } else if (sparkle && name == u"informationalUpdate") {
             // Only the element's presence matters; its content is skipped.
             item.informationOnly = true;
@@ -35,9 +55,9 @@
         } else if (!sparkle && name == u"description") {
             // The format attribute is stored only when present, so an item without one keeps the
             // default in AppcastItem.
-            const auto format = xml.attributes().value(QString(kSparkle), QStringLiteral("format"));
+            const QString format = sparkleAttribute(xml.attributes(), QStringLiteral("format"));
             if (!format.isEmpty()) {
-                item.descriptionFormat = format.toString();
+                item.descriptionFormat = format;
             }
             item.description = xml.readElementText();
         } else if (!sparkle && name == u"enclosure") {
@@ -46,17 +66,12 @@
             // A missing or non-numeric length reads as 0.
             item.length = attributes.value(QStringLiteral("length")).toLongLong();
             item.type = attributes.value(QStringLiteral("type")).toString();
-            item.edSignature = attributes.value(QString(kSparkle), QStringLiteral("edSignature")).toString();
+            item.edSignature = sparkleAttribute(attributes, QStringLiteral("edSignature"));
             // Enclosure attributes only fill a version the elements have not yet given, and a
             // version element that comes later in the item overwrites it, so the elements always
             // win.
-            if (item.version.isEmpty()) {
-                item.version = attributes.value(QString(kSparkle), QStringLiteral("version")).toString();
-            }
-            if (item.displayVersion.isEmpty()) {
-                item.displayVersion
-                    = attributes.value(QString(kSparkle), QStringLiteral("shortVersionString")).toString();
-            }
+            fillIfEmpty(item.version, sparkleAttribute(attributes, QStringLiteral("version")));
+            fillIfEmpty(item.displayVersion, sparkleAttribute(attributes, QStringLiteral("shortVersionString")));
             xml.skipCurrentElement();
         } else {
             xml.skipCurrentElement();
@@ -80,9 +95,7 @@
             // Items without a build version are dropped because newest() compares on it; the
             // display version falls back to the build version.
             if (!item.version.isEmpty()) {
-                if (item.displayVersion.isEmpty()) {
-                    item.displayVersion = item.version;
-                }
+                fillIfEmpty(item.displayVersion, item.version);
                 items.push_back(std::move(item));
             }
         }
@@ -97,13 +110,15 @@
 
 std::optional<AppcastItem> newest(const std::vector<AppcastItem>& items, const QString& runningBuild)
 {
-    const std::string running = runningBuild.toStdString();
-    // Keeps the item with the greatest build that compareBuilds puts above the running one; on
-    // equal builds the first stays, and with no newer item the result is empty.
+    // The greatest build so far starts as the running one, so an item that beats it is also newer
+    // than the running build; on equal builds the first stays, and with no newer item the result
+    // is empty.
+    std::string greatest = runningBuild.toStdString();
     const AppcastItem* best = nullptr;
     for (const auto& item : items) {
-        const std::string build = item.version.toStdString();
-        if (compareBuilds(build, running) > 0 && (!best || compareBuilds(build, best->version.toStdString()) > 0)) {
+        std::string build = item.version.toStdString();
+        if (compareBuilds(build, greatest) > 0) {
+            greatest = std::move(build);
             best = &item;
         }
     }
